The HUD target tests see the chosen rival only through the two text lines, and always at scores that lie between rivals. Nothing pins down what happens when the score exactly equals a rival's, or one point past it, so an off-by-one in the choice would go unnoticed. Please cover the choice itself: which rival is picked and at which place, on both sides of each friend's score, with nobody left, for an active bounty before and after it is queued, and at the top of the league list. The existing checks should stay as they are.

The `Targets` fixture drives the HUD through `Score` and reads the outcome back through `Lines`, which compares `nameText` and `scoreText`. That suits the wording the player sees, but it is an indirect view of the decision underneath. `AppData` makes that decision in `GetNextHudTarget`, which returns the chosen `PlayerRanking` and writes its 1-based position. Its documented rule is that it scans from the lowest score up and takes the first rival at or above the given score, or an active bounty that is not queued yet, and that the position is -1 when there is none.

The weak spot is the phrase "at or above". Take a score of 2000 when `__GHOST_02` also stands at 2000. By the rule, the target is `__GHOST_02` at place 2. If the comparison became strict, the answer would be `__GHOST_01` at place 1, and checks at scores such as 900, 910 or 6600 would give the same lines as before. The new case table asks for 2000 and 2001 one after the other, so it expects `__GHOST_02` with 2 and then `__GHOST_01` with 1, and a strict comparison fails at the first of these.

I could have added more `Score` and `Lines` pairs at the exact scores. That would tie a test of the choice to how a gap of zero is formatted, which is a separate question and one I don't want to settle here. It would also pass through the bounty queuing that a score update can trigger. Asking `GetNextHudTarget` directly avoids both, and the method is public, so the test needs nothing special to reach it.

The question is the same in several tests, so I put it in one helper, `NextTarget`, beside `Lines`. It takes the list from `GetHUDTargetList`, so the answer comes from the list the run itself keeps and not from one made up for the test. It asserts that this list exists before using it. The local `found` starts at 0, which is neither a valid 1-based place nor the -1 for nobody, so a call that forgets to write the position is caught. A null result is compared as an empty id, and the -1 beside it confirms that nobody was chosen. Both expectations print the score, because a failure inside a table is hard to place otherwise.

The friends' table goes from 799 to 5001 and covers the score itself and one point past it for each of the three ghosts. The last entry, 5001, expects an empty id and -1. I leave out a score of 0, because it says nothing about a boundary that 799 doesn't already say.

The bounty rule needs its own checks, because it overrides the comparison. In the test where the spawner refuses the car, `__GHOST_03` is active but not queued, and the HUD shows "-100" at a score of 900. There I ask at 900 and also at 6000, and both should give `__GHOST_03` at place 3, since an unqueued bounty counts however far the score has passed it. Once the spawner accepts it and the car has left the road, the same two scores should give `__GHOST_02` at place 2 and nobody at all. I raise `BountyVehicleRemoved` first, so that the check is about the queued mark and not about a car still on the road.

The test with two bounties gets one matching check after `__GHOST_02` has left: a score of 2600 should now name `__GHOST_01` at place 1, which confirms that leaving the road doesn't make a queued rival eligible again. In the league test the list also holds the player, so I check only its top: 1001 and 3000 give `__Guest_Friend_02` at place 1, and 3001 gives nobody. I start at 1001 because the high score there is 1000, and how the player's own row is treated on a tie is not the point of this test.

No production code has to change, and the existing expectations keep their values. The expected ids and places follow from the documented rule of `GetNextHudTarget`. The one thing I take on trust is that the league list keeps the guests' ids as given, which is probably so, since the HUD already resolves the name "Ben" from it.

@@ -238,6 +238,15 @@
         game().killScore = 0;
         ZVActionManager::Game::AvatarScore.Invoke(run);
     }
+    // The rival the run's list gives for a score and its place in it; "" and -1 for nobody.
+    static void NextTarget(int64_t highest, const std::string& id, int32_t rank) {
+        const std::vector<PlayerRanking>* list = results().GetHUDTargetList();
+        ASSERT_NE(list, nullptr);
+        int32_t found = 0;  // neither a place nor the mark for nobody
+        const PlayerRanking* target = results().GetNextHudTarget(list, highest, found);
+        EXPECT_EQ(target ? target->mirelId : std::string(), id) << highest;
+        EXPECT_EQ(found, rank) << highest;
+    }
     static void Lines(const std::string& name, const std::string& score) {
         EXPECT_EQ(results().nameText, name);
         EXPECT_EQ(results().scoreText, score);
@@ -271,6 +280,24 @@
     Lines("1. YOU", "High Score!");
 }
 
+TEST_F(Targets, ARivalStaysTheTargetUpToAndIncludingItsOwnScore) {
+    struct Case {
+        int64_t highest;
+        std::string id;
+        int32_t rank;
+    };
+    const std::vector<Case> cases = {
+        {799, "__GHOST_03", 3},
+        {800, "__GHOST_03", 3},  // level with a rival: not passed yet
+        {801, "__GHOST_02", 2},
+        {2000, "__GHOST_02", 2},
+        {2001, "__GHOST_01", 1},
+        {5000, "__GHOST_01", 1},
+        {5001, "", -1},  // everybody passed
+    };
+    for (const Case& c : cases) NextTarget(c.highest, c.id, c.rank);
+}
+
 TEST_F(Targets, ABountyRivalPassedIsQueuedOnceAndShownUntilItsCarLeaves) {
     BountyManager::Instance()->SetSelection({{"__GHOST_03", BountyManager::STATE_ACTIVE}});
     Score(900);
@@ -296,6 +323,7 @@
     EXPECT_EQ(results().numActiveBountyCars, 1);
     EXPECT_EQ(results().lastQueuedBounty->mirelId, "__GHOST_02");
     ZVActionManager::Game::BountyVehicleRemoved.Invoke("__GHOST_02");
+    NextTarget(2600, "__GHOST_01", 1);  // queued once: no target again after its car has left
     Score(2700);
     EXPECT_EQ(results().numActiveBountyCars, 0) << "a rival accepted once is never queued again";
     Lines("1. Razor", "2,300");
@@ -311,10 +339,16 @@
     EXPECT_EQ(results().queuedBounties.count("__GHOST_03"), 0u);
     // an active bounty not queued yet is itself the target, below the score or not
     Lines("3. Dax", "-100");
+    NextTarget(900, "__GHOST_03", 3);
+    NextTarget(6000, "__GHOST_03", 3);  // also with every rival passed
     spawner->bountySpawnList->clear();
     Score(910);
     EXPECT_EQ(results().numActiveBountyCars, 1);
     EXPECT_EQ(results().queuedBounties.count("__GHOST_03"), 1u);
+    // queued and off the road again, it counts by its score like any other rival
+    ZVActionManager::Game::BountyVehicleRemoved.Invoke("__GHOST_03");
+    NextTarget(900, "__GHOST_02", 2);
+    NextTarget(6000, "", -1);
 }
 
 TEST_F(Targets, LeaguesUnlockedTakeTheLeagueLeaderboard) {
@@ -328,6 +362,10 @@
     ASSERT_TRUE(results().HUDTargetList.has_value());
     EXPECT_EQ(results().HUDTargetList->size(), 3u);  // the two guests and the player
     EXPECT_TRUE(AppData::LocalPlayerValidate(*results().HUDTargetList));
+    // past the player's own high score the leader is the target up to its score, then nobody
+    NextTarget(1001, "__Guest_Friend_02", 1);
+    NextTarget(3000, "__Guest_Friend_02", 1);
+    NextTarget(3001, "", -1);
 }
 
 // ---- consumables, daily challenge, boss gate and the newer-data notice
